Starting a zlib stream and arranging for it to be ended are separate steps in both PackBlock and UnpackBlock, and nothing but statement order ties them together. Make a started inflater or deflater impossible to hold without its cleanup, and prevent that cleanup from being duplicated by a copy. Exception types, message texts and the packed bytes must stay as they are.

PackBlock and UnpackBlock each start zlib in three steps: they declare a zeroed z_stream, call deflateInit or inflateInit and throw if the result is not Z_OK, and then build a guard around the address of that z_stream. The guard's destructor calls deflateEnd or inflateEnd. This is correct today, but only because the three statements stand in that order. The guards are plain aggregates holding a pointer, so the compiler accepts one built before the init call, or a return slipped in between init and guard, which would leak zlib's internal state. It also accepts a copy of a guard, and then the end function runs twice on the same z_stream.

The usual C++ answer is to let the object that releases a resource also acquire it. I make each guard own its z_stream, start zlib in the constructor and end it in the destructor. If zlib refuses to start, the constructor throws, and a constructor that throws never has its destructor run. That matches the present behaviour, where the guard does not exist yet when the init check throws. I delete the copy operations because zlib's internal state keeps a pointer back to the z_stream it was started with, so a copied z_stream would not be usable anyway.

A single template over the end function would remove the duplication between the two structs, but it would leave init and cleanup apart, which is the actual weakness. A std::unique_ptr with a custom deleter has the same limit. Folding both directions into one class does not pay either, since deflateInit takes a level, inflateInit does not, and the two failures have different exception types. Two small structs say this directly. In both functions I bind a reference named zs to the guard's member, so the code that fills next_in and the other fields reads as before.

Two inputs show that results hold. With non-empty content and level 9, which is kBestCompression, deflateInit returns Z_OK both before and after, and packing continues with the same settings. With level 12, which zlib does not accept, deflateInit returns Z_STREAM_ERROR. The present code then throws EWriteError with "Cannot start the zlib packer" from PackBlock itself, and the new code throws the same type and text from the DeflateGuard constructor, which PackBlock lets through. On the unpacking side, a refused inflateInit still gives EInflateError with "Cannot start the zlib unpacker". The output buffer in UnpackBlock is still allocated before zlib starts, so the order of possible failures is unchanged.

The signatures of PackBlock and UnpackBlock do not change, so the store code that passes compressionLevel_ needs no adjustment. The round trip is probably covered well enough by the existing tests. The case worth pinning down is the refused start: packing non-empty content at level 12 should raise EWriteError and leave the stream's content untouched. The missing copy operations are enforced by the compiler and need no test.

@@ -28,14 +28,26 @@
     out[i] = static_cast<uint8_t>(n);
 }
 
-// Ends the inflater or deflater on every path out.
+// Each guard owns its z_stream: the constructor starts the inflater or deflater, or throws, and
+// the destructor ends it on every path out. zlib's state points back at the z_stream it was
+// started with, so a guard cannot be copied.
 struct InflateGuard {
-  z_stream* zs;
-  ~InflateGuard() { inflateEnd(zs); }
+  z_stream zs{};
+  InflateGuard() {
+    if (inflateInit(&zs) != Z_OK) throw EInflateError("Cannot start the zlib unpacker");
+  }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+  ~InflateGuard() { inflateEnd(&zs); }
 };
 struct DeflateGuard {
-  z_stream* zs;
-  ~DeflateGuard() { deflateEnd(zs); }
+  z_stream zs{};
+  explicit DeflateGuard(int level) {
+    if (deflateInit(&zs, level) != Z_OK) throw EWriteError("Cannot start the zlib packer");
+  }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+  ~DeflateGuard() { deflateEnd(&zs); }
 };
 
 }  // namespace
@@ -57,9 +69,8 @@
     throw EWriteError("Content of " + IntToStr(static_cast<int64_t>(n)) +
                       " bytes is too large for a container");
   }
-  z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) throw EWriteError("Cannot start the zlib packer");
-  DeflateGuard guard{&zs};
+  DeflateGuard guard(level);
+  z_stream& zs = guard.zs;
   // deflateBound is the worst case for n bytes at this stream's settings, so a single Z_FINISH
   // call has room to end the stream and any result but Z_STREAM_END is a failure.
   const uLong bound = deflateBound(&zs, static_cast<uLong>(n));
@@ -93,9 +104,8 @@
   // new[] of zero bytes still gives a distinct pointer, which zlib needs as next_out.
   auto out = std::unique_ptr<uint8_t[]>(new uint8_t[n == 0 ? 1 : n]);
 
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EInflateError("Cannot start the zlib unpacker");
-  InflateGuard guard{&zs};
+  InflateGuard guard;
+  z_stream& zs = guard.zs;
   zs.next_in = stream.Memory() + kBlockLengthSize;
   zs.avail_in = static_cast<uInt>(packed);
   zs.next_out = out.get();
